The capitals in the font picture are not fitted cleanly to their cells. The fit only counts the ink columns left after thresholding, so where the strokes fall between pixels is left to chance, and the two matching uprights of a letter can end up with different thicknesses. A tail that reaches more than three rows below the baseline is simply cut off. I want the letter outlines to line up with whole pixel columns, and deep tails to fit inside the cell together with their rim. Cell positions, cap height and baseline must stay where they are.

RenderLetter starts with an em that is 0.82 times as wide as it is high and renders the glyph at its final size. While the thresholded ink is wider than allowed, it takes 0.25 off xEm and renders again. The only feedback this loop gets is the number returned by InkWidth, that is, how many columns still hold a pixel of at least kInkThreshold. That count says nothing about where the edges of the outline lie inside those columns.

That is the cause of the uneven strokes. The outline probably starts at whatever fraction of a pixel its side bearing gives, and its right edge ends at another fraction. The threshold then rounds each edge on its own. As soon as the count is small enough the loop is satisfied, whether or not the strokes came out evenly.

An example with assumed numbers shows it. Take a letter 9 columns wide in an 11-column cell, with two uprights each 2.46 columns wide and the left edge at 0.3. The left upright covers 0.7 of column 0, all of column 1 and 0.76 of column 2. That gives coverages of about 178, 255 and 194, all above 140, so it becomes three columns. The right upright runs from 6.84 to 9.3. It fills columns 7 and 8, but leaves only about 41 in column 6 and 76 in column 9, so it becomes two columns. The ink width is 9, which is allowed, and the lopsided letter is accepted.

The second problem is vertical. The placement puts glyph row y at kBaseline minus glyph.top plus y, and drops ink unless cy is below kGlyphRows - 1. With kBaseline at 25 and 29 rows in a cell, ink below the baseline can only use rows 25, 26 and 27. A tail five rows deep lands on rows 25 to 29, so its last two rows vanish. The comment there mentions Q, and J may well hang below the baseline in this font too. Row 28 has to stay free for the rim, so letting the ink run further down is no answer.

A finer step for xEm would not help, because the position inside the pixel would still be arbitrary. Shifting the outline by a fraction would need a rendering call that accepts an offset, and RenderGlyph takes only the font, the letter and the two em sizes. What I can do with that interface is ask for a large glyph and do the reduction here, where I control both the position and the scale.

So I render each letter once, undistorted, at kOversampling times its size. With a factor of 8, one cell row corresponds to eight glyph rows above the baseline. FindInkColumns takes over the scan of InkWidth but returns the first ink column and one past the last, because I now need the position as well as the width. The same threshold applies, and at this size an error in finding an edge is a matter of about one eighth of a nominal pixel.

For the width I keep 0.82 as the upper limit, now named kWidestShare, so that a narrow letter is not stretched just because its cell has room. The nominal width is rounded to whole columns and clamped between 1 and allowed. The measured ink is then spread over exactly that many columns, so both outer edges of the letter coincide with pixel edges. An ink width of 120 glyph columns gives 12.3, hence 12, which is clamped to 9 in an 11-column cell and occupies columns 1 to 9. An ink width of 60 gives 6.15, hence 6, and occupies columns 2 to 7.

The uprights from the example now behave alike. Suppose the ink is 117 glyph columns wide and mapped to 9 cell columns, so that each cell column spans 13 glyph columns, and each upright is 32 wide. From the left edge, two columns are full and the third holds 6 of 13, a coverage of about 118, which stays below 140. From the right edge the arithmetic is the same in mirror image. Both uprights are two columns wide.

The column boundaries generally do not fall on whole glyph pixels, since 120 divided by 9 is 13.33. MeanCoverage therefore weights the pixels at the border of a box by the share that lies inside it, and divides by the full area of the box. Pixels outside the bitmap count as zero, which matters for the rows above the letter, whose boxes start at negative positions. Picking the nearest glyph pixel would be shorter, but it would bring back the arbitrary rounding in a milder form.

For the depth I leave everything above the baseline at the fixed scale of eight glyph rows per cell row. The capitals then keep their common height of 22 rows, starting at row 3, and stand on the same baseline. Shrinking a whole letter to make room for its tail would make it visibly smaller than its neighbours. Only the part below the baseline gets its own step, the larger of 8 and the tail depth divided by kTailRows, which is 3.

The five-row tail is 40 glyph rows deep at the larger size, so its step becomes 13.33 and rows 25, 26 and 27 share the whole tail between them. A two-row tail is 16 glyph rows deep. Its step would be 5.33, so the minimum of 8 applies, and it keeps its natural depth on rows 25 and 26. A round letter that dips slightly under the baseline also keeps the normal scale, and the threshold decides whether that sliver becomes ink. A flattened tail has thinner horizontal strokes, which I accept as better than one with its end missing.

The margins hold by construction. The column count is at most cellWidth - 2, so firstColumn is at least 1 and the last ink column is at most cellWidth - 2. The rows run from 1 to kGlyphRows - 2. A glyph without ink needs its own exit, because the division by the ink width would otherwise produce nonsense. In that case the mask is returned as it was assigned, all zeros, which is also what such a glyph gives today.

The visible result is that some letter pixels of the picture change, so a stored copy of it would have to be produced again. The cells are fixed by the kGlyphColumns table, with widths of 5, 11 and 17, and nothing about them moves. The narrowest one allows three columns of ink, so the lower clamp of 1 never conflicts with the upper one. MakeFontPicture itself is called by a test of the picture content, which still has to be run against the new letters.

A test on the finished picture should look for the light and middle text colours. In every cell they should stay off the first and last column and off rows 0 and 28. For H, the left and right uprights should be equally wide on a row away from the crossbar. For a letter with a tail, ink should be present below row 24 and a dark rim should lie beneath its lowest pixel. I would check these properties rather than exact pixels, because exact pixels probably depend on the installed font and FreeType version.

@@ -1,6 +1,6 @@
-// The font picture: bold capitals in their cells in rows 0..28, shaded in the three text
-// colours with a dark rim so that they read on a picture and on black; below them a
-// plasma of its own.
+// The font picture: bold capitals in rows 0..28, each fitted to its cell in width and depth
+// and shaded in the three text colours with a dark rim so that they read on a picture and on
+// black; below them a plasma of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,11 @@
 constexpr double kCapHeight = 22;  // rows of ink of a capital
 constexpr int kBaseline = 25;      // first row below the ink of a capital
 constexpr int kInkThreshold = 140; // coverage from which a pixel is ink
+constexpr int kOversampling = 8;   // glyph rows rendered per row of the cell
+// Widest a letter gets, as a share of the font's own width.
+constexpr double kWidestShare = 0.82;
+// Rows for ink below the baseline; the last row of the cell stays free for the rim.
+constexpr int kTailRows = kGlyphRows - 1 - kBaseline;
 
 struct LetterMask {
     int width = 0;
@@ -24,7 +29,13 @@
     }
 };
 
-int InkWidth(const GlyphBitmap& glyph) {
+// The columns of a glyph that hold ink, from the first to one past the last.
+struct InkColumns {
+    int begin = 0;
+    int end = 0;
+};
+
+InkColumns FindInkColumns(const GlyphBitmap& glyph) {
     int left = glyph.width;
     int right = -1;
     for (int y = 0; y < glyph.height; ++y) {
@@ -35,44 +46,58 @@
             }
         }
     }
-    return right - left + 1;
+    return {left, right + 1};
 }
 
-// Renders the letter as large as fits in a cell, leaving one column for the rim on each
-// side: the em is narrowed step by step until the ink is no wider than allowed.
+// Mean coverage over the box x0..x1 by y0..y1 of the glyph. The edges of the box may cut
+// through pixels; outside the bitmap the coverage is 0.
+double MeanCoverage(const GlyphBitmap& glyph, double x0, double x1, double y0, double y1) {
+    const int endX = std::min(glyph.width, static_cast<int>(std::ceil(x1)));
+    const int endY = std::min(glyph.height, static_cast<int>(std::ceil(y1)));
+    double sum = 0;
+    for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < endY; ++y) {
+        const double rowShare = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < endX; ++x) {
+            const double columnShare =
+                std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+            sum += rowShare * columnShare * glyph.At(x, y);
+        }
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Renders the letter once at kOversampling times its size and samples that down to the cell,
+// leaving one column on each side and the last row for the rim: the ink is spread over whole
+// columns, and a tail too deep for the cell is flattened below the baseline.
 LetterMask RenderLetter(char letter, int cellWidth) {
     const double em = kCapHeight / 0.729;
     const int allowed = cellWidth - 2;
-    double xEm = em * 0.82;
-    GlyphBitmap glyph = RenderGlyph(kCondensedBoldFont, letter, xEm, em);
-    while (InkWidth(glyph) > allowed && xEm > 4) {
-        xEm -= 0.25;
-        glyph = RenderGlyph(kCondensedBoldFont, letter, xEm, em);
-    }
-    int left = glyph.width;
-    int right = -1;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if (glyph.At(x, y) >= kInkThreshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const GlyphBitmap glyph =
+        RenderGlyph(kCondensedBoldFont, letter, em * kOversampling, em * kOversampling);
+    const InkColumns ink = FindInkColumns(glyph);
     LetterMask mask;
     mask.width = cellWidth;
     mask.ink.assign(static_cast<size_t>(cellWidth * kGlyphRows), 0);
-    const int inkWidth = right - left + 1;
-    const int x0 = (cellWidth - inkWidth) / 2 - left;
-    const int y0 = kBaseline - glyph.top;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const int cx = x0 + x;
-            const int cy = y0 + y;
-            // Keep a free row at the bottom for the rim of a descending tail (Q).
-            if (glyph.At(x, y) >= kInkThreshold && cx >= 1 && cx < cellWidth - 1 && cy >= 1 &&
-                cy < kGlyphRows - 1) {
-                mask.ink[static_cast<size_t>(cy * cellWidth + cx)] = 1;
+    if (ink.end <= ink.begin) {
+        return mask;
+    }
+    // Whole columns of ink, so that both outer edges of the letter fall on pixel edges.
+    const int inkWidth = ink.end - ink.begin;
+    const double widest = inkWidth * kWidestShare / kOversampling;
+    const int columns = std::clamp(static_cast<int>(std::lround(widest)), 1, allowed);
+    const double columnStep = static_cast<double>(inkWidth) / columns;
+    const int firstColumn = (cellWidth - columns) / 2;
+    // Above the baseline the rows keep their scale; only a deep tail (Q) is flattened.
+    const double tailStep = std::max<double>(
+        kOversampling, static_cast<double>(glyph.height - glyph.top) / kTailRows);
+    for (int cy = 1; cy < kGlyphRows - 1; ++cy) {
+        const int row = cy - kBaseline; // negative above the baseline
+        const double rowStep = row < 0 ? kOversampling : tailStep;
+        const double y0 = glyph.top + row * rowStep;
+        for (int i = 0; i < columns; ++i) {
+            const double x0 = ink.begin + i * columnStep;
+            if (MeanCoverage(glyph, x0, x0 + columnStep, y0, y0 + rowStep) >= kInkThreshold) {
+                mask.ink[static_cast<size_t>(cy * cellWidth + firstColumn + i)] = 1;
             }
         }
     }
